The project report describes a program's problems only in the findings list, far from the program's own row and by number alone. When several programs hold the same number, nobody can tell which one a line means, and the report never mentions the shared number itself, so it can even say there is no problem.

List each shared number among the findings, after the present lines. In the programs table, show beneath each affected program its clashes of the week, its problems and its shared number. Repeated clashes at one time of day should take one line. Unaffected programs keep their present appearance.

The findings section prints the lines that DescribeAll returns for the schedule, and falls back to the NoProblem text when there are none. The programs section walks project.Programs and writes one table row per program. It receives only the project and the language, so it has no access to the schedule. Nothing in a row says that the schedule has found something wrong with that program.

This matters because a finding names its program by number. The reader takes the number from the list, looks for the row in the programs table and hopes that there is only one. The model lets two programs hold the same number, and for that reason both Firing and Problem carry a position in the project beside the number. The report drops that position when it prints the text, although it is the one piece of data that always identifies the program.

The shared number is a gap of its own. The problem kinds of the schedule are an inactive timer, an impossible date, a date mode or weekday out of range, and a missing jump target. None of them covers a number held twice. Suppose a project holds three programs numbered 4, 4 and 7, with no clash and no other problem. DescribeAll probably returns nothing for it, so the report hands the customer the NoProblem line.

With the new lines, sharedNumbers counts the holders of each number in that project. It gets 4 with two holders and 7 with one, then erases the entry for 7 because fewer than two programs hold it. findingLines appends one line made from FindingSharedNumber, with 2 as the count and 4 as the number. The list is then not empty, so NoProblem is not printed. In the programs table, both rows numbered 4 get the same line beneath them, and the row of program 7 gets nothing.

I keep the shared-number check in the report instead of adding a new ProblemKind. A new kind would change what BuildSchedule returns to every user of the schedule, which is much more than the report needs. The text table already has FindingSharedNumber, which takes the count and the number, so the report gains the line in all three languages without new wording. The count goes in first because it is the text's %1.

For the rows, programFindings collects lines in a map keyed by position. Problems are easy, since each one carries its position and DescribeProblem words it. Calling that function again means that the line beneath a program is worded by the same code that describes a problem elsewhere. I do not try to recover the program from the finished lines of DescribeAll, because that would mean parsing displayed text, which the text module forbids as a basis for logic, and two holders of one number would still be confused.

Clashes need more care. A Clash belongs to one day and minute, so two programs that both play every day at 08:00 produce seven of them in the week. Repeating seven dated lines beneath both programs would bury the rest of the table. I therefore gather the clashes by program and then by minute, and word them with FindingClash, which takes the programs and a time of day but no date. For programs 1 and 2 in this example, each row gets a single line, filled with "1, 2" and "08:00".

Gathering by minute has one consequence that I accept. Suppose program 1 plays every day at 08:00, program 2 on Mondays at 08:00 and program 3 on Tuesdays at 08:00. The line beneath program 1 names 1, 2 and 3, although the three never fire together on one day, while the line beneath program 2 names only 1 and 2. The line beneath a row answers which programs this one meets at that time. The dated lines of the findings section still give the exact days.

The inner map goes from position to number, and this is deliberate. It lists the programs in project order, and it keeps two holders of one number apart. If both programs numbered 4 fire at the same minute, the line names "4, 4" and not a single 4, which would look as though a program clashed with itself. The shared-number line beneath the same row then explains the repetition.

The lines go in a table row of their own, below the program's row, instead of in an existing cell. The cells keep their present markup, and the lines get the full width of the table, which helps on a printed page where the columns are narrow. The program row has six cells: the swatch with the number, then the title, flags, schedule, actions and comments. A single cell with a colspan of 6 therefore covers it. The new row has its own class, finding, because clash marks a firing in the timetable and should keep that one meaning.

The lines are joined with newlines, passed through esc and only then given their br tags, exactly as the comment cell does it. The order matters, since replacing first would turn the tags into visible text. The lines come from the text tables and from numbers, but escaping them keeps to the rule in the comment at the top. That comment also says that the programs section reads the project directly and that only the timetable and findings sections receive the schedule, so it has to be corrected.

The loop over the programs changes from a range-based loop to an index, because position is the key of the map. TProgList offers count and a const at, so the body can go on using p as before. Both findings and programs gain a parameter, but they are internal to this file, and ProjectReportHtml keeps its signature. The schedule window and the command-line tool therefore call it as they do now, and they get the fuller page without any change.

Within a row the order is clashes, then problems, then the shared number. This is the order of the findings section as well, where DescribeAll puts clashes before problems and the shared numbers follow. The clashes depend on the chosen week, so a report for another week may show different lines beneath the same program. The shared number does not depend on the week, and it appears even for a program whose timer is off.

A test should pin down the case of two programs numbered 4 with no other finding: the shared-number text is in the list, NoProblem is absent, and two rows of class finding follow. A second test should use two programs that play every day at the same minute and expect one clash line beneath each, not seven. A third should give a missing jump to only the second of two programs with one number, and check that the problem's text stands beneath that row alone. A project without findings should contain no row of class finding and still print NoProblem.

@@ -1,9 +1,11 @@
 /*
  * Renders a project as one HTML page: a heading, the project's properties, a one-week timetable,
  * the schedule's findings and a table of every program. ProjectReportHtml builds the week's
- * schedule once, from the Monday of the given date, and hands it to the timetable and findings
- * sections. The properties and programs sections read the project directly. Each section appends
- * to the same string in a fixed order. Text from the project and from the caption tables goes
+ * schedule once, from the Monday of the given date, and hands it to the timetable, findings and
+ * programs sections. The properties section reads the project alone; the findings and programs
+ * sections read it beside the schedule, so that a finding also stands beneath the program it
+ * concerns, even when several programs hold its number. Each section appends to the same string
+ * in a fixed order. Text from the project and from the caption tables goes
  * through esc before it enters markup; dates, numbers, colours and TimeText results are inserted
  * as they are.
  */
@@ -122,12 +124,42 @@
     html += QStringLiteral("</table>\n");
 }
 
-void findings(QString &html, const Schedule &s, text::Language l)
+// The numbers held by more than one program, each with how many programs hold it.
+QMap<int, int> sharedNumbers(const TProject &project)
+{
+    QMap<int, int> holders;
+    for (const auto &program : project.Programs)
+        ++holders[program->NumOfProg];
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it.value() < 2)
+            it = holders.erase(it);
+        else
+            ++it;
+    }
+    return holders;
+}
+
+QString sharedNumberText(int number, int holders, text::Language l)
+{
+    return text::Text(AddedTexts::FindingSharedNumber, l).arg(holders).arg(number);
+}
+
+// The schedule's clashes and problems, then the shared numbers, which the schedule does not report.
+QStringList findingLines(const TProject &project, const Schedule &s, text::Language l)
+{
+    QStringList lines = DescribeAll(s, l);
+    const QMap<int, int> shared = sharedNumbers(project);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        lines << sharedNumberText(it.key(), it.value(), l);
+    return lines;
+}
+
+void findings(QString &html, const TProject &project, const Schedule &s, text::Language l)
 {
     html += QStringLiteral("<h2>%1</h2>\n<ul class=\"problems\">\n")
                 .arg(esc(text::Text(AddedTexts::ClashesHeading, l)));
-    // When DescribeAll gives no lines, a single NoProblem item is shown instead.
-    const QStringList lines = DescribeAll(s, l);
+    // When findingLines gives no lines, a single NoProblem item is shown instead.
+    const QStringList lines = findingLines(project, s, l);
     for (const QString &line : lines)
         html += QStringLiteral("<li>%1</li>\n").arg(esc(line));
     if (lines.isEmpty())
@@ -168,7 +200,47 @@
     return items.isEmpty() ? QString() : QStringLiteral("<ol>%1</ol>").arg(items.join(QString()));
 }
 
-void programs(QString &html, const TProject &project, text::Language l)
+// What the report finds about each program, by its position in the project: its clashes, its
+// problems, then its number when other programs hold it too. Programs without findings are absent.
+QMap<int, QStringList> programFindings(const TProject &project, const Schedule &s,
+                                       text::Language l)
+{
+    // A clash that comes back every day is in s.clashes once a day. They are gathered by program
+    // and minute, so that it takes one line; the innermost map holds the numbers of the programs
+    // met at that minute, by position, the program itself included.
+    QMap<int, QMap<int, QMap<int, QString>>> met;
+    for (const Clash &clash : s.clashes) {
+        QMap<int, QString> together;
+        for (int index : clash.firings) {
+            const Firing &f = s.firings.at(index);
+            together.insert(f.position, QString::number(f.number));
+        }
+        for (auto it = together.cbegin(); it != together.cend(); ++it)
+            met[it.key()][clash.minuteOfDay].insert(together);
+    }
+
+    QMap<int, QStringList> found;
+    for (auto program = met.cbegin(); program != met.cend(); ++program) {
+        const auto &minutes = program.value();
+        for (auto it = minutes.cbegin(); it != minutes.cend(); ++it) {
+            const QStringList numbers = it.value().values();
+            found[program.key()] << text::Text(AddedTexts::FindingClash, l)
+                                        .arg(numbers.join(QStringLiteral(", ")),
+                                             TimeText(it.key()));
+        }
+    }
+    for (const Problem &problem : s.problems)
+        found[problem.position] << DescribeProblem(problem, l);
+    const QMap<int, int> shared = sharedNumbers(project);
+    for (int position = 0; position < project.Programs.count(); ++position) {
+        const int number = project.Programs.at(position).NumOfProg;
+        if (shared.contains(number))
+            found[position] << sharedNumberText(number, shared.value(number), l);
+    }
+    return found;
+}
+
+void programs(QString &html, const TProject &project, const Schedule &s, text::Language l)
 {
     html += QStringLiteral("<h2>%1</h2>\n<table class=\"programs\" width=\"100%\">\n"
                            "<thead><tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th>"
@@ -180,8 +252,9 @@
                      esc(text::Text(AddedTexts::ScheduleColumn, l)),
                      esc(label(text::Text(text::PanelTexts::ActionsLabel, l))),
                      esc(label(text::Text(text::PanelTexts::CommentsLabel, l))));
-    for (const auto &program : project.Programs) {
-        const TVARNOProg &p = *program;
+    const QMap<int, QStringList> found = programFindings(project, s, l);
+    for (int position = 0; position < project.Programs.count(); ++position) {
+        const TVARNOProg &p = project.Programs.at(position);
         // The colour swatch and the padded number share the first cell; the other columns follow
         // the header's order.
         html += QStringLiteral("<tr><td><span class=\"swatch\" style=\"background:%1\"></span>"
@@ -192,6 +265,12 @@
                          esc(p.Title), flags(p, l), esc(ScheduleSummary(p, l)), actions(p, l),
                          esc(p.Comment.join(QLatin1Char('\n')))
                              .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        // The program's findings take a row of their own beneath it, across its six columns.
+        const QStringList lines = found.value(position);
+        if (!lines.isEmpty())
+            html += QStringLiteral("<tr class=\"finding\"><td colspan=\"6\">%1</td></tr>\n")
+                        .arg(esc(lines.join(QLatin1Char('\n')))
+                                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
     }
     html += QStringLiteral("</table>\n");
 }
@@ -214,6 +293,7 @@
                        "th, td { border: 1px solid #999; padding: 2px 4px; vertical-align: top; "
                        "text-align: left; }\n"
                        ".clash { color: #b00000; font-weight: bold; }\n"
+                       ".finding { color: #b00000; font-style: italic; }\n"
                        ".swatch { display: inline-block; width: 0.8em; height: 0.8em; "
                        "margin-right: 4px; border: 1px solid #444; }\n"
                        "ol { margin: 0; padding-left: 1.5em; }\n"
@@ -223,8 +303,8 @@
     // should appear.
     properties(html, project, language);
     timetable(html, s, language);
-    findings(html, s, language);
-    programs(html, project, language);
+    findings(html, project, s, language);
+    programs(html, project, s, language);
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
